In the find-and-replace dialog, "Format" and "Aucun attribut" act on the side whose edit last had the focus, but nothing says which side that is once the pupil has moved on to those buttons. It is easy to format the wrong text by mistake. Please make the side in use recognisable from the moment the dialog opens, both on its caption and in the tooltips of the two buttons. Pressing a side's caption or its attribute line should also put the focus in that side's edit. The texts of captions and buttons stay as they are.

The dialog keeps one active side, search or replace, and the constructor comment says that this choice decides what Format and Aucun attribut act on. The event filter sets it when `Edit1` or `Edit2` takes the focus, and `setActiveSide` stores it in `m_activeSide`. The only visible result is that `Button7` is enabled on the search side and disabled on the replace side. A pupil has no reason to read the state of "Attributs..." as an answer to the question of which text Format will change.

The need comes from the order in which things happen. While the pupil types, the text cursor shows the side. To press Format the pupil goes to a button, the focus may leave the edit, and the dialog deliberately remembers the last side. At that point `m_activeSide` is the only thing that matters, and it is practically hidden.

Take a pupil who clicks in `Edit2` and then tabs on to "Format". Today `m_activeSide` is `Side::Replace`, `Button7` is disabled, and `Label1` and `Label2` look the same. With the change, `Label2` is bold, `Label1` is in normal weight, and the tooltip of `Button5` reads "Choisir les attributs du texte de remplacement". If the focus then goes back to `Edit1`, the two weights swap and the tooltip speaks of "texte à rechercher".

I want two signals because they serve different moments. The bold caption can be seen at a glance beside the edits, and the tooltip answers the question at the button itself. Adding a mark to the caption text would also work, but it would change strings that tests or exercise instructions probably rely on. A font weight leaves `text()` untouched. The attribute lines are a poor place for the mark, since they already carry the font, size and colour.

All of this belongs in `setActiveSide`, because that function already turns the side into something on screen through `Button7`. Doing it in the event filter would duplicate the work in both branches. The small helpers for the font and the French hints can sit in the anonymous namespace, so the class declaration does not change. `markCaption` copies the label's current font and changes only its weight, so the family and size the label already uses are kept.

The opening state needs care. The side defaults to `Side::Search` in the member initialiser, and `setActiveSide` otherwise runs only when an edit really receives a focus event. `Edit1->setFocus()` in the constructor cannot deliver that event before the dialog is shown and active. Without an explicit call, both captions would start in normal weight and the buttons would have no tooltip. Calling `setActiveSide(m_activeSide)` just before the focus request fixes this. It also enables `Button7`, which a newly created button already is, so nothing else moves.

Once the captions show the side, it is natural to want to click them. Today a press on `Label1`, `Label2`, `Label3` or `Label4` does not choose a side, because the filter is installed on the two edits only. If the replace side is active and the pupil presses `Label3`, `m_activeSide` stays `Side::Replace`. With the change, the press gives `Edit1` the focus, its `FocusIn` event reaches the same filter, and the side becomes `Side::Search` with the matching caption and tooltips.

I could call `setActiveSide` directly on the mouse press, but going through the edit's focus is safer. While the attribute dialog is open, this dialog is locked, and `InputLock` does that by disabling the window's own controls. An event filter can still see a press aimed at a disabled label, so a direct call could switch the side while the attribute dialog is working on the other one. A disabled `QLineEdit` refuses `setFocus`, so no `FocusIn` arrives and the side stays put. It also keeps a single rule: the side is that of the edit which last took the focus.

I pass `Qt::MouseFocusReason` because the request does come from the mouse, and `QLineEdit` then does not select its whole text as it does after a tab. The filter still hands every event on to `QDialog::eventFilter`, so the comment saying that events are only watched stays correct. A press on the caption of the edit that already has the focus changes nothing.

A test should first check a newly built dialog: `Label1` bold, `Label2` not bold, and both tooltips naming the search text. After focusing `Edit2` in an active window, it should expect the reverse. It should then press each of the four labels and compare `activeSide()`, and also press the other side's caption while the attribute dialog is open to confirm that the side holds. The exercise that opens the dialog uses the same constructor and `showOverOwner()` as before, so it needs no change.

@@ -3,7 +3,9 @@
  * It opens at a fixed screen place and locks the owner's controls until done releases them. A
  * collapsible lower part holds further options that are unticked again and counted as wrong ways.
  * "Format" opens one attribute dialog at a time on the side whose edit last had focus, locking
- * this dialog meanwhile. "Remplacer tout" hands both texts and both case and word options to the
+ * this dialog meanwhile. That side has the bold caption and is named in the tooltips of "Format"
+ * and "Aucun attribut"; pressing a side's caption or attribute line gives its edit the focus.
+ * "Remplacer tout" hands both texts and both case and word options to the
  * exercise's judge, and any refusal is a wrong way. The attribute lines under the edits are
  * rewritten from m_search and m_replace whenever they change.
  */
@@ -45,6 +47,29 @@
         path.lineTo(w * 0.8, y - dy / 2);
         painter.drawPath(path);
     }
+}
+
+// A bold caption marks the side that Format and Aucun attribut act on. Only the weight changes, so
+// the caption keeps its text, family and size.
+void markCaption(QLabel *caption, bool active)
+{
+    QFont font = caption->font();
+    font.setBold(active);
+    caption->setFont(font);
+}
+
+// The tooltips of Format and Aucun attribut name the text they act on, because the focus may have
+// left the edit by the time one of them is pressed.
+QString formatHint(bool replaceSide)
+{
+    return replaceSide ? QStringLiteral("Choisir les attributs du texte de remplacement")
+                       : QStringLiteral("Choisir les attributs du texte à rechercher");
+}
+
+QString clearHint(bool replaceSide)
+{
+    return replaceSide ? QStringLiteral("Effacer les attributs du texte de remplacement")
+                       : QStringLiteral("Effacer les attributs du texte à rechercher");
 }
 
 // These keys must equal the ones passed to Pictures::get for Image2 (down) and Image1 (up) below.
@@ -148,9 +173,14 @@
     // and Aucun attribut act on.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    // A press on a side's caption or attribute line picks that side too, through its edit's focus.
+    for (QLabel *label : {Label1, Label3, Label2, Label4})
+        label->installEventFilter(this);
 
     // Starts collapsed, so only the down arrows and "Autres options" show below the rule.
     setOptionsExpanded(false);
+    // The starting side is marked here, since no edit has received a focus event yet.
+    setActiveSide(m_activeSide);
     Edit1->setFocus();
 }
 
@@ -216,6 +246,13 @@
             setActiveSide(Side::Search);
         else if (watched == Edit2)
             setActiveSide(Side::Replace);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // The side follows from the edit's own FocusIn and is not set here: an edit that is locked
+        // while the attribute dialog is open refuses the focus, so the side cannot change then.
+        if (watched == Label1 || watched == Label3)
+            Edit1->setFocus(Qt::MouseFocusReason);
+        else if (watched == Label2 || watched == Label4)
+            Edit2->setFocus(Qt::MouseFocusReason);
     }
     // The event is only watched, never consumed.
     return QDialog::eventFilter(watched, event);
@@ -224,6 +261,12 @@
 void TUrechercherv3::setActiveSide(Side side)
 {
     m_activeSide = side;
+    // The bold caption and the two tooltips tell the pupil which text the format buttons act on.
+    const bool replaceSide = side == Side::Replace;
+    markCaption(Label1, !replaceSide);
+    markCaption(Label2, replaceSide);
+    Button5->setToolTip(formatHint(replaceSide));
+    Button6->setToolTip(clearHint(replaceSide));
     // "Attributs..." is enabled only on the search side; when pressed it is a wrong way.
     Button7->setEnabled(side == Side::Search);
 }
